The settings reader is tested with one key at a time left out of a hand-made file, always in the order in which the panel writes the keys. Two neighbouring promises need the same thoroughness. Keys are found by name at the top level, so a file with its keys in reverse order, plus keys the record does not know, must load the same settings. One value of the wrong kind, at any of the eleven keys, must refuse the whole file, log the open error, and leave both record and file as they were. Please cover both.

The reader's contract for sys_setting.xml has three parts that concern individual keys. CCameraSet::read takes the eleven keys from the top level, gives 0 or an empty address for an absent one, and throws cv::Exception on a value of the wrong kind. read_sys_set then has to turn that exception into a refusal that leaves the record unchanged. The second part is what missing_keys pins, key by key. I want the first and the third pinned with the same care.

The present missing_keys builds its body in a loop over kKeys. It skips the missing key and appends one element for each of the others, so the keys that remain always stand in the order of kKeys. A reader that walked the nodes in sequence and checked only whether each expected key came next could still pass that test. The test therefore says nothing about a file whose keys have been moved, or about one that carries keys the record has no field for.

The wrong-kind rule has a similar weakness. Each field is read separately, so a mistake can sit in one field alone, for instance a plain integer conversion where the checked int_field belongs. The existing damaged-file cases probably touch only some of the keys; I still have to check which. A row for each key removes that question, because a failing row names the key in its own title.

Both new cases need the same raw material as missing_keys: a complete, valid set of elements written without going through write_sys_set. The loop that makes them is local to missing_keys and mixes the formatting with the skipping. Copying it twice would leave three versions of the quoting rule for the address. I move the formatting into key_line, which wraps one value in its tags, and key_lines, which returns one element per key in file order. Each test then changes the list in its own way.

I considered editing a finished file with QByteArray::replace. That depends on the search text matching exactly, and a mismatch leaves the file undamaged without any complaint. Replacing an entry by index in a list cannot miss in that way. A list also makes reversing the order a single call to std::reverse, which is why I include algorithm, and QByteArrayList supplies the join.

missing_keys has to keep its meaning through this. Take cam_h as the missing key. Under the present lines the loop skips i equal to 2 and writes the other ten elements. Under the new lines index is 2, removeAt(2) drops the same element from the list of eleven, and join produces the same ten elements in the same order. For the address, index is 0 and the first element goes. The file given to the reader is the same in both cases, so the expectations after it can stay.

For the moved keys I reverse the list, which puts gray first among the known keys and the address last. In front of these I put two unknown keys. One is a plain integer. The other is a map that contains a cam_w of its own with the value 1. Suppose the record's own cam_w were 800: a search that descended into maps and took the first match would return 1, while a lookup at the top level returns 800. The map comes first in the file to make that mistake visible.

This case should succeed according to the declared contract. A document is refused when it cannot be loaded, is not well formed, is nested more than 32 levels deep, is not a valid storage document, or when a field reader raises an exception. An unknown key meets none of those conditions, and the small map is nowhere near the depth limit. The comparison is against the complete distinct record, while the target starts from defaults, so a read that returns true without filling the record fails as well.

For the wrong kind I start from the elements of a default record and replace just one. An integer key gets the bare word wide, and the address gets the bare number 5. text_field is declared to raise cv::Exception for a value of another kind, and an unquoted 5 is an integer to OpenCV. If the address element were quoted, 5 would be a legitimate text and the file would load, so the missing quotes matter here.

The values around the bad one matter too. The file holds the defaults and the record in memory is the distinct one. Take the row for gray, the last key. The other ten elements are valid, so a reader that assigned fields directly to the caller's record would already have overwritten cam_w, cam_h and the rest before it met the word wide. Comparing the record with distinct_record() afterwards exposes exactly that. With the cam_w row alone, such a partial fill could be much smaller and easier to overlook.

Each wrong-kind row should pin four results: read_sys_set returns false, the log holds the single open error line, the record is unchanged, and the file's bytes are unchanged. LogCapture is created just before the read, after the file has been written. I keep the content in a variable so that the final comparison uses the exact bytes that went to disk, and no second construction of them.

Two comments have to follow. The one above fields() says that its order must match kKeys because missing_keys pairs the two by position; key_lines now depends on that pairing as well, so it belongs in the sentence. The summary at the top of the test should mention moved, unknown and wrong-kind keys. The record, the reader and the stored format stay as they are, since this only writes down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // CCameraSet and sys_setting.xml: defaults, equality, the file's layout,
-// round trips, missing keys, missing and damaged files, and a save without
-// the directory. Saves that fail midway: tests/reliability/tst_save_faults.
+// round trips, missing, moved, unknown and wrong-kind keys, missing and
+// damaged files, and a save without the directory. Saves that fail midway:
+// tests/reliability/tst_save_faults.
 
 #include "bad_file_contents.h"
 #include "log_capture.h"
@@ -12,7 +13,10 @@
 #include <setting_paths.h>
 #include <storage_document.h>
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using record_files::SettingDir;
 
@@ -57,11 +61,33 @@
 }
 
 // Lists the integer fields for comparison in one step. The address is text and is compared on its
-// own. The order must follow kKeys from index 1, since missing_keys pairs the two by position.
+// own. The order must follow kKeys from index 1, since key_lines and missing_keys pair the two by
+// position.
 QList<std::int64_t> fields(const CCameraSet &s)
 {
     return {s.cam_w, s.cam_h, s.cam_show_w, s.cam_show_h, s.triger_mode_on, s.cam_mode,
             s.exp_time, s.filter_type, s.filter_para, s.gray};
+}
+
+// One element of a file built by hand. The value goes in as it stands, so a text needs its quotes.
+QByteArray key_line(const QString &key, const QByteArray &value)
+{
+    const QByteArray name = key.toLatin1();
+    return '<' + name + '>' + value + "</" + name + ">\n";
+}
+
+// The elements of a valid file in the order of kKeys, for a test to drop, move or replace. The
+// address is quoted so that it is read as text, and the integers come from values[i - 1].
+QByteArrayList key_lines(const CCameraSet &set)
+{
+    const QList<std::int64_t> values = fields(set);
+    QByteArrayList lines;
+    for (int i = 0; i < kKeys.size(); ++i) {
+        const QByteArray value = i == 0 ? QByteArray("\"") + set.ip_str.c_str() + '"'
+                                        : QByteArray::number(qlonglong(values[i - 1]));
+        lines.append(key_line(kKeys[i], value));
+    }
+    return lines;
 }
 
 } // namespace
@@ -222,25 +248,15 @@
     void missing_keys()
     {
         QFETCH(QString, missing);
-        QByteArray body;
         const CCameraSet full = distinct_record();
-        const QList<std::int64_t> values = fields(full);
-        // Builds the file by hand in key order, leaving one key out. The address is quoted so that
-        // it is read as text, and the integers come from values[i - 1].
-        for (int i = 0; i < kKeys.size(); ++i) {
-            if (kKeys[i] == missing)
-                continue;
-            const QByteArray key = kKeys[i].toLatin1();
-            const QByteArray value = i == 0 ? QByteArray("\"") + full.ip_str.c_str() + '"'
-                                            : QByteArray::number(qlonglong(values[i - 1]));
-            body += '<' + key + '>' + value + "</" + key + ">\n";
-        }
-        SettingDir dir;
-        const QString path = orv::sys_setting_path(dir.app());
-        QVERIFY(record_files::write_bytes(path, record_files::storage(body)));
+        const int index = kKeys.indexOf(missing);
+        QByteArrayList lines = key_lines(full);
+        lines.removeAt(index);
+        SettingDir dir;
+        const QString path = orv::sys_setting_path(dir.app());
+        QVERIFY(record_files::write_bytes(path, record_files::storage(lines.join())));
 
         CCameraSet expected = full;
-        const int index = kKeys.indexOf(missing);
         if (index == 0)
             expected.ip_str.clear();
         CCameraSet read; // defaults, which the missing key must not keep
@@ -265,6 +281,22 @@
         // All ten integers are read as 0, though the record started from defaults such as 1292 and
         // 964.
         QCOMPARE(fields(read), (QList<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // Keys are found by name at the top level: neither their order nor an unknown key matters.
+    void moved_and_unknown_keys()
+    {
+        QByteArrayList lines = key_lines(distinct_record());
+        std::reverse(lines.begin(), lines.end());
+        lines.prepend(key_line(QStringLiteral("unknown"), "5"));
+        // Holds a cam_w of its own ahead of the real one, which must not pass for the setting.
+        lines.prepend(key_line(QStringLiteral("unknown_map"), "<cam_w>1</cam_w>"));
+        SettingDir dir;
+        const QString path = orv::sys_setting_path(dir.app());
+        QVERIFY(record_files::write_bytes(path, record_files::storage(lines.join())));
+        CCameraSet read;
+        QVERIFY(orv::read_sys_set(read, path));
+        QCOMPARE(read, distinct_record());
     }
 
     void missing_file()
@@ -346,6 +378,33 @@
         QCOMPARE(file_bytes(path), content);
     }
 
+    // One value of the wrong kind refuses the whole file, whichever key it stands at.
+    void wrong_kind_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : kKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void wrong_kind()
+    {
+        QFETCH(QString, key);
+        const int index = kKeys.indexOf(key);
+        // The other ten values are valid and differ from the record in memory, so a read that
+        // fills fields before it meets the bad one is noticed.
+        QByteArrayList lines = key_lines(CCameraSet());
+        lines[index] = key_line(key, index == 0 ? "5" : "wide");
+        const QByteArray content = record_files::storage(lines.join());
+        SettingDir dir;
+        const QString path = orv::sys_setting_path(dir.app());
+        QVERIFY(record_files::write_bytes(path, content));
+        CCameraSet set = distinct_record();
+        LogCapture log;
+        QVERIFY(!orv::read_sys_set(set, path));
+        QCOMPARE(log.lines(), QStringList{kReadError});
+        QCOMPARE(set, distinct_record());
+        QCOMPARE(file_bytes(path), content);
+    }
+
     void oversized_file_is_refused()
     {
         SettingDir dir;
